The thread and event tests leave several documented promises unchecked. No test has more than one thread waiting on the same event, so a manual event that freed a single waiter, or an automatic one that freed them all, would still pass. Nothing checks that repeated sets of an automatic event count as one, or that a reset takes such a set back. The id reported at thread creation is not compared with the one the thread sees itself, and the termination test can pass before the routine has begun. Please cover these cases.

The platform layer promises Windows semantics for its events: a manual-reset event stays set until it is reset, and an automatic one wakes one waiter and is reset by that wait. The difference between the two kinds matters most when several threads wait at once. The present event test ends with one wait on `automatic`, a `setter.join()` and a zero-length wait that times out, so the waits on that event come from a single thread. That shows the state is consumed, but it says nothing about how many sleeping threads one set lets go.

This gap matters because the POSIX side probably builds events from a lock and a condition, where waking one thread instead of all is an easy slip. With a manual event, a wrong wake-one would leave the other waiters asleep. With an automatic event, a wrong wake-all that forgot to check the state again would release too many. A single waiter cannot tell these faults from correct behaviour.

To test this I need to know that the threads have reached the routine before the event is set. The `runs` counter in `thread_work` only rises after the wait, so it cannot say that. I add a `started` counter, which the routine raises before it waits on `go`, and an `id` field that holds `plat::current_thread_id()` as seen inside the routine. The id is stored before `started` is raised, so a test that has seen the count can also rely on the id. Both are atomics like `runs`, because the test thread reads them while the routine may still be running.

The same counter sharpens the suspended start. Today the test checks that `runs` is 0 and that the exit code is `still_active` before the thread is resumed. A zero in `runs` only proves that the routine has not finished its count. Checking that `started` is 0 as well proves that the routine has not been entered at all, which is what a suspended thread promises. After the thread has ended with code 7, comparing `id` with `work.id` pins down that the creator received the thread's own system id. An id that is merely nonzero and different from the caller's could still belong to something else.

The termination test has a quieter weakness. It waits 50 milliseconds, expects a timeout, and then calls `thread_terminate(t, 12)`. On a loaded machine the new thread may not have reached the routine within those 50 milliseconds, and the timeout looks the same either way. The test would then terminate a thread that has not started its work and still pass, although its point is to end one that waits for an event that is never set. Waiting for `started` to reach 1 first removes that doubt, and the 50 millisecond wait that follows gives the thread time to enter its event wait.

The closed-handle test already polls `runs` with up to 500 sleeps of 10 milliseconds. The other tests need the same kind of polling, so I move it into a small helper, `reaches`, which takes the counter and the wanted value and keeps the same limit of roughly five seconds. The closed-handle test then reports separately whether the count was reached, and its check that `runs` is exactly 1 stays. I considered a fixed sleep instead, but it would either slow every run or be too short on a busy machine, while polling ends as soon as the count is there.

For the manual event, four threads share one `thread_work` and wait on the same `go`. Before the set, the first thread's wait times out after 50 milliseconds and `runs` is 0. After a single `event_set`, all four threads must end within their time limits and `runs` must be 4. If one set woke a single thread, the count would stop at 1 and the waits on the others would time out. A zero-length wait on the event afterwards must still be signaled, because four waits must not use up a manual event.

The automatic event needs a different shape, because setting it four times in a row would be wrong: two sets before anyone has waited merge into one, and a thread could then be left asleep quite legitimately. So each set is followed by a wait for `runs` to reach that number, which proves that the previous set has been taken before the next one is made. After each step the test sleeps 20 milliseconds and checks that the count has not gone further. With correct behaviour `runs` goes 1, 2, 3, 4, while an event that woke all four threads would show up as a 4 after the first set.

That short sleep can only miss a fault; it cannot create a false failure, since on a correct platform no second thread may run however long the pause is. After the four threads have ended, a zero-length wait on the event must time out, because the last waiter took the last set.

The merging of sets also deserves its own check in the existing event test. After the last timeout there, I set `automatic` twice, and expect the first zero-length wait to be signaled and the second to time out. An event kept as a counter of sets would let both through. Then I set it once more, reset it, and expect a timeout. All of this runs on one thread, so it has no timing to worry about.

When a thread cannot be created in the shared starting helper, I use `EXPECT_NE` rather than an assertion that returns. Returning from the test while other threads still hold a pointer to the local `thread_work` would turn a clear failure into a use of dead stack memory. With the expectation, the test goes on, sets the event and waits for the threads that did start.

I leave out a check of thread priorities, because raising one above normal depends on a privilege on POSIX, so the result would depend on who runs the tests. Terminating a thread that is still suspended is also tempting, but POSIX termination takes effect at the thread's next wait, and whether the suspended state counts as such a wait still has to be checked. Everything I do assert follows from the documented behaviour of threads and events.

@@ -14,13 +14,24 @@
 using plat::wait_status;
 
 struct thread_work {
+    std::atomic<int> started{0};  // threads that have entered the routine
     std::atomic<int> runs{0};
+    std::atomic<uint32_t> id{0};  // the system id the routine last saw as its own
     plat::handle go = plat::no_handle;  // an event the routine waits for, when set
     uint32_t code = 0;
 };
 
+// Waits, for some seconds at most, until the count is at least `wanted`.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 500 && count.load() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count.load() >= wanted;
+}
+
 uint32_t count_and_return(void* p) {
     auto* work = static_cast<thread_work*>(p);
+    work->id.store(plat::current_thread_id());
+    work->started.fetch_add(1);
     if (work->go != plat::no_handle) plat::event_wait(work->go, plat::wait_infinite);
     const uint32_t code = work->code;
     work->runs.fetch_add(1);  // the last touch: a test may end once it sees the count
@@ -40,11 +51,13 @@
     uint32_t code = 0;
     ASSERT_TRUE(plat::thread_exit_code(t, &code));
     EXPECT_EQ(plat::still_active, code);
+    EXPECT_EQ(0, work.started.load());  // the routine has not even been entered
     ASSERT_TRUE(plat::thread_resume(t));
     EXPECT_EQ(wait_status::signaled, plat::thread_wait(t, plat::wait_infinite));
     EXPECT_EQ(1, work.runs.load());
     ASSERT_TRUE(plat::thread_exit_code(t, &code));
     EXPECT_EQ(7u, code);
+    EXPECT_EQ(id, work.id.load());
     // An ended thread stays signaled.
     EXPECT_EQ(wait_status::signaled, plat::thread_wait(t, 0));
     EXPECT_TRUE(plat::thread_close(t));
@@ -74,8 +87,7 @@
     ASSERT_NE(plat::no_handle, t);
     EXPECT_TRUE(plat::thread_close(t));
     plat::event_set(work.go);
-    for (int i = 0; i < 500 && work.runs.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reaches(work.runs, 1));
     EXPECT_EQ(1, work.runs.load());
     plat::event_close(work.go);
 }
@@ -85,6 +97,7 @@
     work.go = plat::event_create(true, false);  // never set: the routine waits for ever
     const plat::handle t = plat::thread_create(count_and_return, &work, false, nullptr);
     ASSERT_NE(plat::no_handle, t);
+    EXPECT_TRUE(reaches(work.started, 1));  // ended inside the routine, not before it
     EXPECT_EQ(wait_status::timeout, plat::thread_wait(t, 50));
     EXPECT_TRUE(plat::thread_terminate(t, 12));
     EXPECT_EQ(wait_status::signaled, plat::thread_wait(t, 10000));
@@ -121,9 +134,70 @@
     EXPECT_EQ(wait_status::signaled, plat::event_wait(automatic, 10000));
     setter.join();
     EXPECT_EQ(wait_status::timeout, plat::event_wait(automatic, 0));
+    // Two sets before a wait count as one; a reset takes back a set nobody waited for.
+    EXPECT_TRUE(plat::event_set(automatic));
+    EXPECT_TRUE(plat::event_set(automatic));
+    EXPECT_EQ(wait_status::signaled, plat::event_wait(automatic, 0));
+    EXPECT_EQ(wait_status::timeout, plat::event_wait(automatic, 0));
+    EXPECT_TRUE(plat::event_set(automatic));
+    EXPECT_TRUE(plat::event_reset(automatic));
+    EXPECT_EQ(wait_status::timeout, plat::event_wait(automatic, 0));
     plat::event_close(manual);
     plat::event_close(automatic);
 }
 
+constexpr int waiter_count = 4;
+
+// Starts threads that all wait for work->go; returns once each has entered the routine.
+void start_waiters(thread_work* work, plat::handle (&threads)[waiter_count]) {
+    for (plat::handle& t : threads) {
+        t = plat::thread_create(count_and_return, work, false, nullptr);
+        EXPECT_NE(plat::no_handle, t);  // goes on: the others still use *work
+    }
+    EXPECT_TRUE(reaches(work->started, waiter_count));
+}
+
+void join_waiters(const plat::handle (&threads)[waiter_count]) {
+    for (const plat::handle t : threads) {
+        EXPECT_EQ(wait_status::signaled, plat::thread_wait(t, 10000));
+        EXPECT_TRUE(plat::thread_close(t));
+    }
+}
+
+TEST(PlatformEvents, ManualEventWakesEveryWaitingThread) {
+    thread_work work;
+    work.go = plat::event_create(true, false);
+    ASSERT_NE(plat::no_handle, work.go);
+    plat::handle threads[waiter_count];
+    start_waiters(&work, threads);
+    EXPECT_EQ(wait_status::timeout, plat::thread_wait(threads[0], 50));
+    EXPECT_EQ(0, work.runs.load());
+    EXPECT_TRUE(plat::event_set(work.go));
+    join_waiters(threads);
+    EXPECT_EQ(waiter_count, work.runs.load());
+    // The waits did not use it up.
+    EXPECT_EQ(wait_status::signaled, plat::event_wait(work.go, 0));
+    plat::event_close(work.go);
+}
+
+TEST(PlatformEvents, AutomaticEventWakesOneThreadForEachSet) {
+    thread_work work;
+    work.go = plat::event_create(false, false);
+    ASSERT_NE(plat::no_handle, work.go);
+    plat::handle threads[waiter_count];
+    start_waiters(&work, threads);
+    // Each set is taken before the next is made, since two at once would count as one.
+    for (int sets = 1; sets <= waiter_count; ++sets) {
+        EXPECT_TRUE(plat::event_set(work.go));
+        EXPECT_TRUE(reaches(work.runs, sets));
+        // Time for a second thread to run, which must not happen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sets, work.runs.load());
+    }
+    join_waiters(threads);
+    EXPECT_EQ(wait_status::timeout, plat::event_wait(work.go, 0));
+    plat::event_close(work.go);
+}
+
 }  // namespace
 }  // namespace vornmd
